InputField mishandles malformed UTF-8. When typed text holds a lead byte whose continuation bytes are missing or wrong, the field takes the following characters along with it, so a newline ends up in the text instead of ending the edit. Backspace has the opposite fault: stray continuation bytes at the end are deleted together with the character before them.

A byte outside any well-formed sequence should count as one character, both for typing, with its own onValueChanged and limit check, and for Backspace. Well-formed text must behave as it does now.

The field claims to edit its string one code point at a time, and for well-formed UTF-8 it does. The trouble starts with malformed bytes. Typing and Backspace each find character boundaries in their own way, and neither checks that the bytes form a real sequence.

In ProcessTyping the step length comes from SequenceLength, which looks at the lead byte alone. The result is capped by what is left of the input, and that many bytes become one character. A lead byte of C3 announces two bytes, so the next byte is taken with it even if that byte is a newline, a "\b" or an ordinary letter. The comparison with "\b" and the later tests then see a two-byte string that matches none of them.

A concrete input is "ab", then the byte C3, then "\ncd", typed into an empty focused field without a limit. Under the present code "a" and "b" are added, then C3 and the newline are appended together as one character, and then "c" and "d" follow. The text now contains a raw newline and the edit is still open. The header promises that "\n" ends editing, and the comment on the loop says the rest is dropped after it.

Backspace fails in the other direction. LastCodePointStart walks back over every byte of the form 10xxxxxx until it meets something else. In 61 C3 A9 that correctly gives 1. In 61 80 it passes over 80, stops at 61 and gives 0, so one Backspace removes the letter "a" as well as the stray byte. A text made only of continuation bytes is emptied in a single step.

Both faults share a cause: there is no common definition of a character once the bytes are malformed. The engine already has one, though. The declaration of Utf16Length says that a byte which does not start a valid UTF-8 sequence counts 1, as its replacement character would. If each such byte is one unit for the limit, it should also be one character for typing and for Backspace, so I take that as the rule.

I keep the existing lead-byte logic, but rename the function to AnnouncedLength, because all it knows is what the lead byte promises. A new CodePointLength takes the remaining text and returns the announced length only if that many bytes are present, each one after the first is a continuation byte, and the second byte is allowed after that lead. In any other case it returns 1. The loop therefore still moves forward on every input.

The second-byte check matters for four lead bytes. After E0, values below A0 would be an overlong form, and after F0 the same holds below 90. After ED, values from A0 upwards encode surrogates, and after F4, values from 90 upwards lie above U+10FFFF. Utf16Length probably rejects the same forms, since it speaks of valid sequences, but its body should be checked to confirm that. Without this check, ED A0 80 would be one character for typing while probably counting as three units against the limit.

For Backspace I ask the same function instead of inventing a second backward rule. LastCodePointStart tries suffixes of four, three and two bytes, and accepts one only if CodePointLength says that it is a whole sequence of exactly that length. If none matches, the last byte stands alone. This agrees with reading the text from the front: the start of a matching suffix is a lead byte, and a lead byte can never be the continuation of an earlier sequence.

With the new code, the first example adds "a", "b" and the lone C3, each as its own edit. The newline then arrives as its own character and ends the edit, and "cd" is dropped. For the second example, 61 80 matches no two-byte sequence because 61 announces a length of 1, so the function returns 1 and Backspace leaves "a". For 61 C3 A9 the three-byte suffix starts with 61 and fails, the two-byte suffix C3 A9 matches, and the result is still 1.

The character limit benefits too. With a limit of 4, a text of "ab" and typed input of E4 followed by "xy", the present code treats all three bytes as one character of three units. Two plus three exceeds 4, so "x" and "y" are lost with the broken byte. Under the new rule E4 takes the third unit and "x" the fourth, and only "y" is skipped. The condition itself does not need to change, only the character it is given.

I considered replacing malformed bytes with U+FFFD, or dropping them during typing. Either would change what is stored today for a stray byte, and it would not help Backspace on a text that SetText was given. SetText promises to store what it receives, so repairing the string there would be wrong as well. Keeping the bytes and agreeing on the boundaries is the smaller change.

Listeners can notice one difference. A truncated sequence that used to raise onValueChanged once now raises it once per byte, because each byte is a separate character. Backspace likewise needs one press for each of those bytes. Well-formed text sees none of this: a whole two-, three- or four-byte sequence is still taken and removed as a unit, and ASCII still announces a length of 1.

A sequence split between two calls keeps working when there is no limit. If C3 arrives in one call and A9 in the next, both bytes are appended in turn, as they are now, and the text ends in a well-formed pair that one Backspace removes. I do not hold back partial input, since that would need state kept between calls and would delay an edit the player has already made.

Tests should pin down a lead byte followed by a newline, by "\b" and by letters, a sequence cut short at the end of the input, and Backspace over 61 80 and over a text of continuation bytes alone. Overlong, surrogate and out-of-range forms deserve one case each. Beside them, two-, three- and four-byte characters should be typed and deleted whole, and an emoji that does not fit the limit should still be skipped as a unit.

@@ -1,5 +1,6 @@
 /*
  * Edits a string one code point at a time and keeps a label and a placeholder in step with it.
+ * A byte outside any well-formed UTF-8 sequence is handled as a character of its own.
  * Update passes the Backspace key and the frame's typed text to ProcessTyping, whose edits go
  * through Set: it stores the text, refreshes the label and then raises onValueChanged. The
  * focused_ flag gates typing and lets each edit end once, whether through Return, a newline,
@@ -14,12 +15,16 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
 
-// The length in bytes of the UTF-8 sequence a lead byte starts (1 for a stray byte).
-std::size_t SequenceLength(unsigned char lead) {
+// The length in bytes that a lead byte announces for its UTF-8 sequence (1 for a stray byte). The
+// bytes after it may still break that promise; CodePointLength checks them.
+std::size_t AnnouncedLength(unsigned char lead) {
     // Bytes that cannot start a sequence (0x80 to 0xC1, and 0xF5 upwards) count as 1, so malformed
     // input still moves the caller's loop forward.
     if (lead >= 0xF0 && lead <= 0xF4) {
@@ -34,19 +39,67 @@
     return 1;
 }
 
-// The byte where the last whole code point of the text starts.
-std::size_t LastCodePointStart(const std::string& text) {
-    std::size_t at = text.size();
-    while (at > 0) {
-        --at;
-        const auto byte = static_cast<unsigned char>(text[at]);
-        // Bytes of the form 10xxxxxx continue a sequence, so the walk passes over them: in 61 C3
-        // A9 it skips A9 and stops at C3, giving 1. Empty text gives 0.
-        if ((byte & 0xC0) != 0x80) {
-            break;
+// The most bytes that one UTF-8 sequence takes.
+constexpr std::size_t kLongestSequence = 4;
+
+// Bytes of the form 10xxxxxx continue a sequence and cannot start one.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether a continuation byte may come second after this lead byte. Four lead bytes narrow the
+// choice; the others take any continuation byte.
+bool SecondByteFits(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xE0:
+        // Below A0 the code point would have fitted in two bytes.
+        return second >= 0xA0;
+    case 0xED:
+        // From A0 on it would be a surrogate.
+        return second < 0xA0;
+    case 0xF0:
+        // Below 90 the code point would have fitted in three bytes.
+        return second >= 0x90;
+    case 0xF4:
+        // From 90 on it would lie above U+10FFFF.
+        return second < 0x90;
+    default:
+        return true;
+    }
+}
+
+// The length in bytes of the character that a non-empty text starts with: a whole well-formed
+// sequence, or 1 for a byte that does not start one. C3 A9 gives 2, but C3 0A gives 1.
+std::size_t CodePointLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = AnnouncedLength(lead);
+    if (length == 1 || length > text.size()) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[i])) {
+            return 1;
         }
     }
-    return at;
+    return SecondByteFits(lead, static_cast<unsigned char>(text[1])) ? length : 1;
+}
+
+// The byte where the last character of the text starts, with characters as CodePointLength sees
+// them. Empty text gives 0.
+std::size_t LastCodePointStart(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    // Looks for a well-formed sequence that reaches exactly to the end: in 61 C3 A9 it is C3 A9,
+    // giving 1. In 61 80 there is none, so the last byte stands alone and the result is 1 too.
+    const std::size_t longest = std::min(text.size(), kLongestSequence);
+    for (std::size_t length = longest; length > 1; --length) {
+        const std::size_t at = text.size() - length;
+        if (CodePointLength(text.substr(at)) == length) {
+            return at;
+        }
+    }
+    return text.size() - 1;
 }
 
 } // namespace
@@ -115,10 +168,11 @@
     // Checked again for each character, because a newline or a handler can end the edit midway:
     // "ab\ncd" adds "ab" and drops the rest.
     while (at < utf8.size() && AcceptsTyping()) {
-        const std::size_t length =
-            std::min(SequenceLength(static_cast<unsigned char>(utf8[at])), utf8.size() - at);
-        const std::string_view character = utf8.substr(at, length);
-        at += length;
+        // Only a well-formed sequence is taken as a unit. After a broken one the loop resumes at
+        // the very next byte, so in C3 0A the newline still ends the edit.
+        const std::string_view rest = utf8.substr(at);
+        const std::string_view character = rest.substr(0, CodePointLength(rest));
+        at += character.size();
         if (character == "\b") {
             if (!text_.empty()) {
                 SetText(text_.substr(0, LastCodePointStart(text_)));
@@ -129,6 +183,7 @@
                    Utf16Length(text_) + Utf16Length(character) <= static_cast<std::size_t>(characterLimit)) {
             // A character that does not fit is skipped whole and the loop goes on. With a limit of
             // 5 and 4 units used, a two-unit emoji is dropped but a following letter still fits.
+            // A malformed byte is a character of one unit.
             SetText(text_ + std::string(character));
         }
     }
